In the countdown dialog, typing a time should replace what is not yet a valid time, but it often does not. Clicking in the time field while it still reads "hh:mm:ss" drops the selection, so the digits land between the letters and the start is refused. After a refusal, the box only asks for a valid time, and neither the focus nor the selection shows what to correct.

An untouched placeholder should be replaced by typing after a click too. A refused time should leave the time field focused with the wrong part selected. Which times are accepted, and the message text, must stay the same.

The time field opens holding the real text "hh:mm:ss", not a greyed hint. The constructor calls `Text1->selectAll()`, and the comment above it says why: the placeholder is selected so that typing replaces it. That promise holds only as long as the selection does. A plain press of the left button in a `QLineEdit` moves the cursor and clears the selection, and clicking in the field is a natural first move for anyone about to type there.

Take a user who clicks just after "hh" and types "00:10:00". Today the field then holds "hh00:10:00:mm:ss", which is 16 characters. `countdownSeconds` starts by comparing `text.size()` with 8, so it returns `std::nullopt`, and `onStart` shows "Inserire un tempo valido". The user typed a perfectly good time, but the dialog refuses it because the placeholder is still wrapped around it.

The second half of the problem is what follows a refusal. `onStart` calls `warn` and returns, and it does nothing to `Text1`. If the user pressed the button with the mouse, the focus is most likely still on the button when the box closes, so typing a correction does nothing until the user goes back to the field. Going back by clicking leads straight into the first problem if the placeholder is untouched.

The box also cannot say what is wrong, because `countdownSeconds` returns the same empty optional for a wrong length, a letter and a number of minutes above 59. Its signature and results have to stay, because a parameterised test compares them and the header documents them. So I want a separate local function, `timeFault`, that returns the characters at fault as a start and a length, and nothing when the text is a valid time.

The rules for a valid time must not exist twice, or the selection and the verdict could drift apart. I therefore put the three parts in one table, `kTimeParts`, with the position, the greatest value and the weight in seconds of each. `timeFault` checks the parts against that table, and `countdownSeconds` asks `timeFault` first and then sums the parts. The hours get 99 as their greatest value, which two digits cannot exceed, so the hours are as unrestricted as they are now.

The arithmetic gives the same numbers. "99x59y59" is 99 times 3600 plus 59 times 60 plus 59, which is 359999 under both forms, and the separators are still not looked at. "00:00:00" still gives 0. The placeholder is still refused by name before its parts are examined, and a text of any length other than 8 is refused before any index is used, so `twoDigits` never reads past the end.

For "01:75:00" the present code computes hours 1 and minutes 75, finds 75 greater than 59 and returns nothing, and the field stays as it was. With the new code `timeFault` returns start 3 and length 2, so "75" is selected once the box closes, and typing "45" gives "01:45:00", which starts a countdown of 6300 seconds. For "1:30:00", which has 7 characters, no position can be trusted, so the whole text is selected instead.

I considered selecting the whole text after every refusal, which is simpler. Selecting the faulty part is better because it also shows the reason, which the box does not give. It also suits a user who fills in the placeholder piece by piece: "01:mm:ss" comes back with "mm" selected, and once that is filled in, the next attempt selects "ss". Only the first fault is marked, since a line edit has a single selection.

The focus and the selection have to be set before `warn` is called. `warn` goes through `tell`, which shows the box and returns at once, so the field can be prepared while the dialog is still in front. A line edit keeps its selection when it loses the focus because another window becomes active, and the dialog gives the focus back to the same widget when the box closes. `tell` also accepts a callback for the answer, but `warn` does not forward one, and its declaration in the header can stay as it is.

For the click I need to act after the line edit has processed the mouse, so I use a small `QLineEdit` subclass, `TimeField`, local to this source. It adds no signals or slots, so it needs no `Q_OBJECT`, and the `Text1` member keeps its type. Replacing the text with Qt's own `setPlaceholderText` would avoid the problem differently, but `text()` would then be empty where it is "hh:mm:ss" today, and the documented meaning of the untouched placeholder would lose its point.

`TimeField` reselects on the release of the left button, not on the press, because a press may begin a drag. It does so only when nothing is selected and the text is still exactly the placeholder. A user who drags over "hh" or double-clicks in the field keeps that selection, and once anything has been typed a click places the cursor as usual. The cost is that a plain click can no longer place the cursor inside the untouched placeholder, which is no loss, though the arrow keys still can.

The same check runs when the field gains the focus. A line edit drops its selection when the focus moves to another control, and coming back with the right button, to paste from the context menu, would otherwise put the pasted time inside the placeholder. Tabbing back already selects everything, so the extra check finds a selection there and does nothing.

The order in which the controls are created does not change, so Tab walks them as before. The explicit `selectAll()` in the constructor stays, because the dialog should have its selection before it first receives the focus. In `onStart` I read the field once into a local and use that text for both the fault and the seconds, so both results describe the same input.

Tests should pin the user's view. Click in a fresh dialog's field, type "00:10:00", and expect the field to hold exactly that. Start with "01:75:00" and expect the selected text to be "75" and the field to be the dialog's focus widget. Start with "1:30:00" and expect the whole text selected. Drag over part of the placeholder and expect that part to stay selected. The existing cases for `countdownSeconds` cover the rewritten arithmetic.

@@ -8,8 +8,10 @@
 #include "core/twips.h"
 
 #include <QDir>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,12 +22,42 @@
 namespace qx {
 
 namespace {
+// What the time field holds until a time is typed into it.
+constexpr QStringView kTimePlaceholder = u"hh:mm:ss";
+
+// A two-digit part of a time text: where it begins, its greatest value, and the seconds that one of it stands for.
+struct TimePart {
+    int at;
+    int last;
+    int seconds;
+};
+constexpr TimePart kTimeParts[] = {{0, 99, 3600}, {3, 59, 60}, {6, 59, 1}};
+
 // Two decimal digits at `at`, or -1.
 int twoDigits(const QString& text, qsizetype at) {
     const QChar tens = text[at], units = text[at + 1];
     if (tens < u'0' || tens > u'9' || units < u'0' || units > u'9')
         return -1;
     return (tens.unicode() - u'0') * 10 + (units.unicode() - u'0');
+}
+
+// Some characters of a text, as a line edit selects them.
+struct Span {
+    int start;
+    int length;
+};
+
+// What keeps a text from being a valid time: its first part that is not a number or is too great, or the whole text
+// when it has not the length of a time or is the untouched placeholder. Nothing for a valid time.
+std::optional<Span> timeFault(const QString& text) {
+    if (text.size() != kTimePlaceholder.size() || text == kTimePlaceholder)
+        return Span{0, int(text.size())};
+    for (const TimePart& part : kTimeParts) {
+        const int number = twoDigits(text, part.at);
+        if (number < 0 || number > part.last)
+            return Span{part.at, 2};
+    }
+    return std::nullopt;
 }
 
 // The least room between a caption and the control beside it, or the dialog's right edge.
@@ -64,15 +96,42 @@
         c.widget->setGeometry(geometry);
     }
 }
+
+// The time field. While it holds the untouched placeholder, it selects it whole on getting the focus and after a
+// click of the left button that leaves nothing selected (the press takes the selection away), so that typing
+// replaces the placeholder instead of landing between its letters. A part selected by dragging or by a double click
+// stays selected as it is.
+class TimeField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        selectPlaceholder();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            selectPlaceholder();
+    }
+
+private:
+    void selectPlaceholder() {
+        if (!hasSelectedText() && text() == kTimePlaceholder)
+            selectAll();
+    }
+};
 } // namespace
 
 std::optional<std::int64_t> countdownSeconds(const QString& text) {
-    if (text.size() != 8 || text == u"hh:mm:ss")
+    if (timeFault(text))
         return std::nullopt;
-    const int hours = twoDigits(text, 0), minutes = twoDigits(text, 3), seconds = twoDigits(text, 6);
-    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
-        return std::nullopt;
-    return std::int64_t(hours) * 3600 + minutes * 60 + seconds;
+    std::int64_t total = 0;
+    for (const TimePart& part : kTimeParts)
+        total += std::int64_t(twoDigits(text, part.at)) * part.seconds;
+    return total;
 }
 
 CRovescia::CRovescia(SettingsStore& store, QWidget* face) : QDialog(face, forms::kDialogFrame), store_(store) {
@@ -86,7 +145,7 @@
 
     // Created in the order Tab walks them: the time first, with the placeholder selected, so that typing replaces it.
     auto* Label1 = forms::label(this, "Label1", QStringLiteral("Inizia il conteggio da:"), {});
-    Text1 = forms::place(new QLineEdit(QStringLiteral("hh:mm:ss"), this), "Text1", twipRect(3000, 360, 1215, 405));
+    Text1 = forms::place(new TimeField(kTimePlaceholder.toString(), this), "Text1", twipRect(3000, 360, 1215, 405));
     Text1->setFont(msSansSerif(12));
     Text1->selectAll();
     auto* Label2 = forms::label(this, "Label2", QStringLiteral("Alla fine del conteggio:"), {});
@@ -127,11 +186,16 @@
 }
 
 void CRovescia::onStart() {
-    const std::optional<std::int64_t> seconds = countdownSeconds(Text1->text());
-    if (!seconds) {
+    const QString typed = Text1->text();
+    if (const std::optional<Span> fault = timeFault(typed)) {
+        // Set before the box opens, for the focus comes back to this field when it closes: what is wrong stands
+        // selected there, and typing replaces it.
+        Text1->setFocus();
+        Text1->setSelection(fault->start, fault->length);
         warn("tempo_non_valido", QStringLiteral("Inserire un tempo valido"));
         return;
     }
+    const std::optional<std::int64_t> seconds = countdownSeconds(typed); // without a fault it is a time
     const QString action = Option1->isChecked()   ? QStringLiteral("Arresta")
                            : Option2->isChecked() ? QStringLiteral("Riavvia")
                                                   : QStringLiteral("Messaggio");
